The real-time test of the login-shell query asks for a tool launch's PATH only after the slow shell has already answered. The case that matters most, a launch requested while the shell is still working, is therefore not checked. The early probe is checked only for lacking the shell's folder, not for the PATH it should get. Cover a launch made alongside the early probe, the exact PATH each of them receives, a probe made after the answer, and that a repeated start leaves the timing alone and runs the shell once. Keep the existing checks.

The test sets up a fake shell that sleeps 5 seconds and then prints `/from-shell` as its PATH. It starts the process-wide query, waits 1 second, and asks `os::unix_path::agent_path(false)` on another thread while the main thread calls `agent_path_settled`. The launch form, `agent_path(true)`, is first called after that reply has arrived, and the reply is expected about 5 seconds after the start. By then the answer is in, so the call shows that a launch can read a stored answer, but not that it waits for one.

That waiting is the point of the launch flag. The header gives a launch 20 seconds after the start and a probe 3 seconds, and a tool started on the wrong PATH may not find its `node`. If a launch gave up at the probe's limit, the present test would still pass: its only launches come once the shell has finished. With a launch made at 1 second, the same mistake would show as a return near 3 seconds with no `/from-shell` entry, and both new launch checks would fail.

I keep this inside the existing test instead of writing a second one. The query runs once per process, so a second test in the same program would find it already answered and could not observe the wait. A separate `PathQuery` object would allow short limits, but this test is about the process-wide query in real time. Asking for both paths at the same moment costs no extra time, because the main thread already waits for the shell. Since the two requests differ only in the flag, a small helper taking that flag and the start instant can replace the inline lambda.

The early probe's content check is weak as well. `EXPECT_FALSE(path.starts_with("/from-shell"))` also accepts an empty string or a PATH missing the application's own entries. The header describes the merge without a login PATH, so I can expect exactly `merged(std::nullopt, ...)` over this process's PATH and the tool folders of the fake home. If PATH is `/usr/bin:/bin` and no tool folder exists, an empty probe result passes today; under the exact check only `/usr/bin:/bin` does. The launch in the same setting must give `/from-shell:/usr/bin:/bin`.

The header also says that later calls of `start` do nothing, and this scenario can pin that cheaply. I call it again at 1 second, before the two requests. If the second call moved the start instant, the probe would return near 4 seconds and miss the 3.0 plus or minus 0.5 check. If it ran the shell again, a line that the fake shell appends to a file before sleeping would appear twice. The append goes to a file and not to standard output, so the marked line the query reads is unaffected. I read the file after the launch has returned, which leaves a wrongly started second shell about 4 seconds to write its line.

One more case belongs here: a probe made once the shell has answered. Its 3-second limit has passed, yet it should get the shell's PATH and not the fallback. I place it before the existing second `agent_path_settled` call, so that call's expected `false` also shows that such a probe leaves nothing new to settle.

The launch gets the same tolerance as the command's reply, 0.8 seconds around 5.0, since both wait for the same shell. Both futures are collected before the lines that create a tool folder or unset HOME, so neither request can see a changed environment. The launch and the command now wait for the same answer at once, which relies on the query waking all of its waiters; it probably does, since a real launch and the interface can overlap in the same way. The opening comment has to mention the launch and the single run of the shell.

@@ -1,5 +1,6 @@
 // The process-wide login-shell query in real time, through the command: a shell that answers at
-// 5 seconds, a probe made at 1 second, and "agent_path_settled" asked at 1 second and after.
+// 5 seconds, a probe and a launch made at 1 second, "agent_path_settled" asked at 1 second and
+// after, and one run of the shell for them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,20 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Asks for the agent PATH on a thread of its own: the seconds from `start` to the answer, and the PATH.
+std::future<std::pair<double, std::string>> ask_path(bool launch, Clock::time_point start) {
+  return std::async(std::launch::async, [launch, start] {
+    std::string path = os::unix_path::agent_path(launch);
+    return std::make_pair(seconds_since(start), path);
+  });
+}
+
 TEST(PathSettled, AnswersTrueWhenTheShellAnswersAfterAnEarlyProbe) {
   testing::FakeTools fake;
   testing::make_dir(fake.path("home"));
-  std::string shell = fake.tool("fakesh", "/bin/sleep 5; printf '\\n__LUNSO_PATH__/from-shell\\n'");
+  const std::string asked = fake.path("asked");  // one line for each run of the shell
+  const std::string answer = "/bin/sleep 5; printf '\\n__LUNSO_PATH__/from-shell\\n'";
+  std::string shell = fake.tool("fakesh", "echo asked >> '" + asked + "'; " + answer);
   ::setenv("SHELL", shell.c_str(), 1);
   ::setenv("HOME", fake.path("home").c_str(), 1);
   dispatch::Harness harness([](dispatch::Dispatcher& d) { register_commands(d); });
@@ -31,10 +42,10 @@
   const auto start = Clock::now();
   os::unix_path::start();
   std::this_thread::sleep_for(1s);
-  auto probe = std::async(std::launch::async, [&] {
-    std::string path = os::unix_path::agent_path(false);
-    return std::make_pair(seconds_since(start), path);
-  });
+  // A second start changes nothing: the limits still count from the first, and no other shell runs.
+  os::unix_path::start();
+  auto probe = ask_path(false, start);
+  auto launch = ask_path(true, start);
   auto reply = harness.call("agent_path_settled");
   EXPECT_NEAR(seconds_since(start), 5.0, 0.8);
   EXPECT_EQ(std::get<Json>(reply), Json(true));
@@ -42,7 +53,18 @@
   auto [at, path] = probe.get();
   EXPECT_NEAR(at, 3.0, 0.5);
   EXPECT_FALSE(path.starts_with("/from-shell"));
+  const auto tool_dirs = os::unix_path::fallback_dirs(fake.path("home"));
+  EXPECT_EQ(path, os::unix_path::merged(std::nullopt, std::getenv("PATH"), tool_dirs).path);
+
+  // The launch made beside the probe waits past the probe's limit, until the shell answers.
+  auto [launched_at, launch_path] = launch.get();
+  EXPECT_NEAR(launched_at, 5.0, 0.8);
+  EXPECT_EQ(launch_path, os::unix_path::merged("/from-shell", std::getenv("PATH"), tool_dirs).path);
   EXPECT_TRUE(os::unix_path::agent_path(true).starts_with("/from-shell:"));
+  EXPECT_EQ(testing::read_file(asked).value_or(""), "asked\n");
+
+  // A probe made after the answer gets the shell's PATH too, and leaves nothing to settle.
+  EXPECT_TRUE(os::unix_path::agent_path(false).starts_with("/from-shell:"));
 
   auto again = Clock::now();
   EXPECT_EQ(std::get<Json>(harness.call("agent_path_settled")), Json(false));
